A score or mate count typed by hand in a comment with a Japanese input method often has full-width digits, a full-width sign or a full-width colon, as in "#評価値=－３５０" or "#詰み=先手勝ち：７手". Today such a line is not taken as a verdict: its value is ignored, and when fresh verdict lines are put into the comment, the old one stays beside them. Please accept full-width digits, signs and colon there with the same meaning and limits as the ASCII ones. Lines that are written should stay ASCII, and lines that are read today must keep their values.

Both kinds of numeric verdict line go through readWhole: readScore uses it for the score, and readMate uses it for the number of plies. readWhole trims the text, copies it into digits and passes that to strtoll, which only understands ASCII digits and ASCII signs. readMate also looks for an ASCII ":" after the winner, and without one it accepts nothing but spaces. A number typed while an input method is in full-width mode therefore fails, although a person reads it without hesitation.

The failure has two effects. The value is lost when a record is opened, because the CSA, KI2 and KIF readers all fill in evaluations from the comments. The second effect is worse: isEvaluationLine is built on readScore and readMate, and withEvaluationLines keeps any line it rejects. The analyser rewrites comments through withEvaluationLines, so a stale full-width score would remain in the comment next to the fresh one.

Take "#評価値=－３５０". The text after the key is four characters of three bytes each in UTF-8, so digits holds 12 bytes and just passes the size check. strtoll then finds no digits, end equals digits.c_str(), and readWhole returns false. With the conversion in place, digits holds "-350" and centipawns becomes -350. Now take "#詰み=先手勝ち：７手". At present the ASCII colon is not found, the remaining "：７手" is not blank, and readMate returns false. Afterwards the colon is consumed, "７" becomes "7", and the result is mateIn 7 with centipawns 100000.

I convert inside readWhole rather than in each caller, so scores and ply counts gain the same spelling and keep their own limits. A small table pairs each full-width form with its ASCII character, and a helper, narrowed, walks the text using consume, which already removes a matching prefix from a string_view. Converting the whole comment line up front would be simpler to call, but it would also reach text that is not a number, such as the moves after #読み筋=, where full-width file digits are the proper notation. Keeping the conversion at the number avoids that risk.

The conversion has to happen before the size check. The limit of twelve is meant to count characters, but std::string counts bytes, so "－１２３４" would be 15 bytes and would be refused if it were measured unconverted. Once converted it is 5 bytes, and the comment about twelve characters remains accurate. An overlong run of full-width digits is still refused there, and the range check after strtoll still applies, so "１００００１" fails as a score just as "100001" does.

For the minus sign I accept two characters, the full-width hyphen-minus U+FF0D and the mathematical minus U+2212, because input methods probably produce either one depending on the platform. A full-width plus is accepted too, since strtoll already takes an ASCII one. Anything not in the table is copied byte by byte and still makes strtoll stop early, so "#評価値=abc" remains an ordinary comment line. Stepping by bytes is safe in valid UTF-8, because a continuation byte can never start one of the table's sequences.

Text made only of ASCII passes through narrowed unchanged, so scores and mates that are read now give the same values. In readMate the ASCII colon is tried first and the full-width one second, and the checks for the final 手 and for a non-negative count stay as they are. Nothing changes in how lines are written. A comment whose verdict is in full-width characters will have that line replaced by an ASCII one when it is next rewritten, and I want the comment in isEvaluationLine to say so.

Tests should pin down the two examples above, a line that mixes widths such as "#詰み=後手勝ち:１2手" giving mateIn -12, and both minus characters. They should also check that "#評価値=１００００１" is still refused and that "#詰み=先手勝ち：手" fails for want of a count. Finally, passing "#評価値=３５０" to withEvaluationLines with a score of -40 and no label should give exactly "#評価値=-40", which proves that the old line does not survive.

@@ -4,7 +4,7 @@
  * one comment, and readEvaluationComments applies that to every node of a record.
  * withEvaluationLines works the other way: it drops the lines isEvaluationLine recognises and
  * appends fresh ones. Scores and mates share Evaluation::centipawns, with ±kUnknownMateCentipawns
- * marking a mate.
+ * marking a mate. Numbers are read in ASCII or full-width characters and always written in ASCII.
  */
 #include "record/evaluation_comments.h"
 
@@ -25,6 +25,19 @@
 constexpr std::string_view kRedWins = "後手勝ち";
 // The labels ShogiHome gives, weakest first; any other 【...】 line is the player's own.
 constexpr std::string_view kLabels[] = {"【緩手】", "【疑問手】", "【悪手】", "【大悪手】"};
+
+// What a Japanese input method leaves in a number typed by hand, and the ASCII it stands for.
+struct WideForm {
+    std::string_view wide;
+    char narrow;
+};
+// The two minus signs differ: U+FF0D (full-width hyphen-minus), then U+2212 (minus sign).
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"−", '-'},
+};
+constexpr std::string_view kWideColon = "：";
 
 // Splits on '\n' only and keeps empty pieces: "a\nb" gives two lines, "a\n" gives "a" and "", and
 // an empty text gives one empty line, because `begin` may equal the size.
@@ -43,9 +56,31 @@
     return lines;
 }
 
+// `text` with its full-width digits and signs turned into ASCII. Everything else is copied as it
+// is, so a number with other characters in it is still refused by readWhole.
+std::string narrowed(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        bool found = false;
+        for (const WideForm& form : kWideForms) {
+            if (consume(text, form.wide)) {
+                result += form.narrow;
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
 // A whole number in range and nothing after it but spaces; ShogiHome writes integers.
 bool readWhole(std::string_view text, long long limit, long long& value) {
-    const std::string digits(trimmed(text));
+    // Narrowed before it is measured: a full-width digit takes three bytes.
+    const std::string digits = narrowed(trimmed(text));
     // At most twelve characters, counting a sign, so a long run of digits fails here before
     // strtoll sees it.
     if (digits.empty() || digits.size() > 12) {
@@ -91,8 +126,8 @@
     long long plies = 0;
     // With a count, the text must end in 手 and the number before it must be 0 to 10000: "先手勝ち:7手"
     // gives mateIn 7 and "後手勝ち:7手" gives -7. Without a count, only spaces may follow, and mateIn
-    // stays 0.
-    if (consume(text, ":")) {
+    // stays 0. The colon may be full-width, as the digits may.
+    if (consume(text, ":") || consume(text, kWideColon)) {
         if (!endsWith(text, "手")) {
             return false;
         }
@@ -123,7 +158,8 @@
 
 bool isEvaluationLine(const std::string& line) {
     // A broken score such as "#評価値=abc" fails readScore, so it is not an evaluation line and
-    // withEvaluationLines keeps it. Any line starting with #読み筋= counts, whatever follows it.
+    // withEvaluationLines keeps it. A number in full-width characters does count, so such a line
+    // is replaced by an ASCII one. Any line starting with #読み筋= counts, whatever follows it.
     Evaluation ignored;
     return readScore(line, ignored) || readMate(line, ignored) || startsWith(line, kLineKey) ||
            isLabelLine(line);
